When pulp-scores ends during start-up, the test helper's exception gives only the captured error output. If there is none, the message explains nothing. It should also say how the process ended, by exit status or signal, and point out when the binary never ran, so a broken setup can be told from a server failure.

The start-up loop calls waitpid with WNOHANG and fills `status`, but the throw that follows ignores it. The exception text is the fixed phrase "pulp-scores exited at start:" plus whatever `ErrorOutput` returns. That is enough when the server prints a reason before it quits. It is useless when the child dies silently, because the one fact the parent holds for certain is dropped.

I want the raw status put into words in a small helper, `DescribeStatus`, next to `WaitStatus`. Calling `WaitStatus` from the loop would not work: the child is already reaped at that point, so a second waitpid would fail and yield -1. Its number is also less clear for a reader, since 128 plus the signal number looks the same as a process that exits with that value itself. The new helper keeps the two cases apart, while `WaitStatus` keeps its numeric result for its callers.

Exit codes 126 and 127 deserve a few extra words, because `Spawn` should be using them for failures before the server runs: 126 when the standard error file cannot be opened, and 127 when execv fails. That pairing has to be checked against `Spawn`, and the server itself probably never returns either code. For a child that exits with 127 and writes nothing, the present message ends right after the colon and newline. The new one continues with "exit status 127, the binary could not be run". For a child killed by signal 11, the added line reads "killed by signal 11".

The existing opening phrase stays intact and the captured output still comes last, so a check that searches for either text keeps matching. The exception type and the reset of `pid_` to -1 do not change either. A test could start a server with an argument it rejects, catch the `std::runtime_error`, and look for "exit status" in its text. The exact code should be pinned only after checking what the server returns for a bad argument.

@@ -53,6 +53,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts a status filled in by waitpid into words for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Spawn ends the child with these two codes when the server never got to run.
+  if (code == 126) text += ", the standard error file could not be opened";
+  if (code == 127) text += ", the binary could not be run";
+  return text;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dataDir, std::vector<std::string> args)
@@ -75,7 +86,9 @@
       // round instead of after all 3000, about 30 seconds.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error("pulp-scores exited at start:\n" + ErrorOutput());
+        // The status comes first, since a child that never ran the server may print nothing.
+        throw std::runtime_error("pulp-scores exited at start:\n" + DescribeStatus(status) + "\n" +
+                                 ErrorOutput());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
